The window and web view shape cases keep spelling out the full lookup of the page's current object, so the method under test sits at the end of a long line. The window event helper test has a similar problem. It writes each event name twice in its delivery and again in a distant joined expectation, so one wrong payload fails the whole text. Make the shape snippets short enough to read at a glance. Keep each event's raw payload beside the payload its handler should see, with a failure naming the event. Every call and payload checked today must stay checked.

The shape tables exist to pair one page call with the JSON it sends, and a reader should see that pairing quickly. At present most window cases open with `__ORVIK__.window.getCurrentWindow()`, and the web view cases open with `__ORVIK__.webview.getCurrentWebview()` or `__ORVIK__.webviewWindow.getCurrentWebviewWindow()`. The part that differs from case to case, such as `setZoom(1.5)` or `clearEffects()`, comes last. Several cases take a second line only because of that prefix.

The window event helper test repeats itself in another way. Each `deliver` call names the event once to look up the handler and once inside the event object, and the expected text names it a third time. The raw payload and the shaped payload for the same event are in two separate lists, so checking one helper means matching entries across them by eye.

That layout also makes failures less useful. All seven deliveries run in one script, and one `EXPECT_EQ` compares all seven joined lines. If the handler for `orvik://resize` throws, the script stops there and the later events are not delivered at all. If only one payload is wrong, the report prints the whole joined text before a diff shows the line that differs.

For the shape tables, `expect_shapes` is the natural place to act, because each case already passes through it with a fresh page. I let it define three page variables before the snippet runs: `win`, `view` and `viewWin`, for the current window, web view and window-with-web-view. The tables then start at the name that matters, and the expected JSON does not change.

The function already takes an optional `setup` script, so passing the three definitions from the window and web view tests would also work. I prefer not to do that, since both tests would need the same extra argument and the definitions would need a shared home anyway. Running them for each shape keeps `setup` for names that belong to one table. The order also helps: `setup` runs after the three variables exist, so a later table can build on them.

The main risk is that the lookup itself leaves a trace in the recorded calls or in the counters. Calls are safe in any case, because `calls_of` empties `test.calls` before it runs the snippet. Handler ids are not reset, so they need an argument of their own. The existing listen cases supply it: a lookup of each of the three objects followed directly by a subscription already expects handler 1. None of the lookups can therefore register a callback first, and doing all three up front still leaves 1 as the next id.

Take `setMinSize(null)` as an example. Today the snippet is `__ORVIK__.window.getCurrentWindow().setMinSize(null)`, and the expected record is `plugin:window|set_min_size` with label `main` and value null. With the change the snippet is `win.setMinSize(null)`, evaluated in a page where `win` came from the same lookup, so the record is identical. The failure text streamed from `shape.code` becomes shorter and still identifies the case.

There is one cost to accept. If `getCurrentWebviewWindow()` ever breaks, every shape case will report the exception, including cases that only need a window. I think that is tolerable, because a broken lookup of a current object is a basic fault that should be loud. The comment beside the definitions says what the lookup must not do, so the assumption is written down where someone would trip over it.

Some snippets keep their full names on purpose. `new __ORVIK__.window.Window('other', { skip: true })` is about a window that is not the current one, so `win` has no place there. Classes and constants such as `__ORVIK__.dpi.LogicalSize` and `__ORVIK__.window.UserAttentionType.Critical` also stay spelled out, since they are part of what the case demonstrates. The creation cases do use `win` where the current window is only an argument, as the parent of `second` and as the owner of `side`.

For the event helpers I replace the two lists with one table. Each row holds the event name, the raw payload and the payload the handler should see. A loop clears `seen`, delivers the one event and compares. The payloads are written as JSON, which is valid script, so they can go straight into the `deliver` call. The expected line is built from the same event name that was delivered, so the two cannot drift apart.

A page-side helper taking event, id and payload would have removed one of the repeated names with less rewriting. It would have left the expectations far from the deliveries, though, and kept a single comparison for all seven. The table solves both problems, and the file already uses tables of cases elsewhere, `Shape` being one, so the form is familiar.

The blur row shows the effect with real values. Today the raw payload null is delivered as the third `deliver` call, and its expected line `["orvik://blur",false]` is the third of seven in the joined text. In the table the row is `orvik://blur`, `null`, `false`. The loop delivers null, `seen` holds one entry, and the comparison is against `["orvik://blur",false]` alone. A helper that passed null through would fail that row by name, and the other six would still be checked.

The comparison must not become weaker when it is split. I keep `seen.join('\n')` rather than reading `seen[0]`, because a handler that fires twice would then add a second line and fail, as it does today. An event that never reaches its handler leaves an empty text and fails as well. Delivery order is fixed by the loop, and ids still count from 1 to 7 in the same sequence. A handler that throws now ends only its own delivery, so the remaining rows still run.

No new case is needed, since the aim is to make the present checks easier to read and diagnose. What has to hold is that every expected command, label, value and shaped payload keeps its exact text. The listen cases that expect handler 1 also keep a second use: they still fail if looking up the current objects ever starts registering callbacks. The comment above `expect_shapes` has to mention the three names, because a reader of a table will look there to learn where `win` comes from.

@@ -21,13 +21,21 @@
 };
 
 // Runs each snippet in its own fresh page, after the optional setup script, and compares the
-// recorded calls with the expected JSON. Because no page is shared, counters start over for every
-// case, which is why several cases can each expect channel 1 or handler 1.
+// recorded calls with the expected JSON. Every snippet can use `win`, `view` and `viewWin`: the
+// page's current window, web view and window-with-web-view. Because no page is shared, counters
+// start over for every case, which is why several cases can each expect channel 1 or handler 1.
 void expect_shapes(const std::vector<Shape>& shapes, const std::string& setup = "") {
   for (const auto& shape : shapes) {
     // A new page per shape keeps one snippet's calls, channels and handler ids out of the next
     // snippet's expectations.
     test::GlobalApiPage page;
+    // Looking up the current objects must register no callback: the snippets count their channels
+    // and handlers from 1.
+    page.run(R"(
+      var win = __ORVIK__.window.getCurrentWindow()
+      var view = __ORVIK__.webview.getCurrentWebview()
+      var viewWin = __ORVIK__.webviewWindow.getCurrentWebviewWindow()
+    )");
     // The setup runs in the same fresh page so that the snippet can use the names it defines; an
     // empty setup is skipped.
     if (!setup.empty()) page.run(setup);
@@ -43,31 +51,27 @@
 // as its label, and the new label is added to the options.
 TEST(GlobalApiShapes, WindowMethodsAddressTheirLabelAndSendDpiValuesByKind) {
   expect_shapes({
-      {"__ORVIK__.window.getCurrentWindow().title()", R"([["plugin:window|title",{"label":"main"}]])"},
+      {"win.title()", R"([["plugin:window|title",{"label":"main"}]])"},
       {"new __ORVIK__.window.Window('other', { skip: true }).isMaximized()",
        R"([["plugin:window|is_maximized",{"label":"other"}]])"},
-      {"__ORVIK__.window.getCurrentWindow().setSize(new __ORVIK__.dpi.LogicalSize(800.5, 600))",
+      {"win.setSize(new __ORVIK__.dpi.LogicalSize(800.5, 600))",
        R"([["plugin:window|set_size",{"label":"main","value":{"Logical":{"width":800.5,"height":600}}}]])"},
-      {"__ORVIK__.window.getCurrentWindow().setPosition(new __ORVIK__.dpi.Position(new __ORVIK__.dpi.PhysicalPosition(-5, 7)))",
+      {"win.setPosition(new __ORVIK__.dpi.Position(new __ORVIK__.dpi.PhysicalPosition(-5, 7)))",
        R"([["plugin:window|set_position",{"label":"main","value":{"Physical":{"x":-5,"y":7}}}]])"},
-      {"__ORVIK__.window.getCurrentWindow().setMinSize(null)",
-       R"([["plugin:window|set_min_size",{"label":"main","value":null}]])"},
-      {"__ORVIK__.window.getCurrentWindow().setSizeConstraints({ minWidth: 400, maxHeight: { Physical: 900 } })",
+      {"win.setMinSize(null)", R"([["plugin:window|set_min_size",{"label":"main","value":null}]])"},
+      {"win.setSizeConstraints({ minWidth: 400, maxHeight: { Physical: 900 } })",
        R"([["plugin:window|set_size_constraints",{"label":"main","value":{"minWidth":{"Logical":400},)"
        R"("minHeight":null,"maxWidth":null,"maxHeight":{"Physical":900}}}]])"},
-      {"__ORVIK__.window.getCurrentWindow().requestUserAttention(__ORVIK__.window.UserAttentionType.Critical)",
+      {"win.requestUserAttention(__ORVIK__.window.UserAttentionType.Critical)",
        R"([["plugin:window|request_user_attention",{"label":"main","value":{"type":"Critical"}}]])"},
-      {"__ORVIK__.window.getCurrentWindow().requestUserAttention(null)",
-       R"([["plugin:window|request_user_attention",{"label":"main","value":null}]])"},
-      {"__ORVIK__.window.getCurrentWindow().setProgressBar({ status: __ORVIK__.window.ProgressBarStatus.Paused, progress: 5 })",
+      {"win.requestUserAttention(null)", R"([["plugin:window|request_user_attention",{"label":"main","value":null}]])"},
+      {"win.setProgressBar({ status: __ORVIK__.window.ProgressBarStatus.Paused, progress: 5 })",
        R"([["plugin:window|set_progress_bar",{"label":"main","value":{"status":"paused","progress":5}}]])"},
-      {"__ORVIK__.window.getCurrentWindow().setIcon(new __ORVIK__.image.Image(42))",
-       R"([["plugin:window|set_icon",{"label":"main","value":42}]])"},
-      {"__ORVIK__.window.getCurrentWindow().clearEffects()",
-       R"([["plugin:window|set_effects",{"label":"main","value":null}]])"},
+      {"win.setIcon(new __ORVIK__.image.Image(42))", R"([["plugin:window|set_icon",{"label":"main","value":42}]])"},
+      {"win.clearEffects()", R"([["plugin:window|set_effects",{"label":"main","value":null}]])"},
       {"__ORVIK__.window.monitorFromPoint(10.5, -3)", R"([["plugin:window|monitor_from_point",{"x":10.5,"y":-3}]])"},
       {"__ORVIK__.window.getAllWindows()", R"([["plugin:window|get_all_windows",{}]])"},
-      {"new __ORVIK__.window.Window('second', { url: 'a.html', parent: __ORVIK__.window.getCurrentWindow() })",
+      {"new __ORVIK__.window.Window('second', { url: 'a.html', parent: win })",
        R"([["plugin:window|create",{"options":{"url":"a.html","parent":"main","label":"second"}}]])"},
   });
 }
@@ -79,26 +83,23 @@
 // object.
 TEST(GlobalApiShapes, WebviewAndWebviewWindowMethodsTakeTheirCommands) {
   expect_shapes({
-      {"__ORVIK__.webview.getCurrentWebview().size()", R"([["plugin:webview|webview_size",{"label":"main"}]])"},
-      {"__ORVIK__.webview.getCurrentWebview().setZoom(1.5)",
-       R"([["plugin:webview|set_webview_zoom",{"label":"main","value":1.5}]])"},
-      {"__ORVIK__.webview.getCurrentWebview().reparent('other')",
-       R"([["plugin:webview|reparent",{"label":"main","window":"other"}]])"},
-      {"__ORVIK__.webview.getCurrentWebview().close()", R"([["plugin:webview|webview_close",{"label":"main"}]])"},
+      {"view.size()", R"([["plugin:webview|webview_size",{"label":"main"}]])"},
+      {"view.setZoom(1.5)", R"([["plugin:webview|set_webview_zoom",{"label":"main","value":1.5}]])"},
+      {"view.reparent('other')", R"([["plugin:webview|reparent",{"label":"main","window":"other"}]])"},
+      {"view.close()", R"([["plugin:webview|webview_close",{"label":"main"}]])"},
       // A window-with-web-view: its window's own methods stay, the web view's are added.
-      {"__ORVIK__.webviewWindow.getCurrentWebviewWindow().close()", R"([["plugin:window|close",{"label":"main"}]])"},
-      {"__ORVIK__.webviewWindow.getCurrentWebviewWindow().position()",
-       R"([["plugin:webview|webview_position",{"label":"main"}]])"},
-      {"new __ORVIK__.webview.Webview(__ORVIK__.window.getCurrentWindow(), 'side', { url: 'b.html' })",
+      {"viewWin.close()", R"([["plugin:window|close",{"label":"main"}]])"},
+      {"viewWin.position()", R"([["plugin:webview|webview_position",{"label":"main"}]])"},
+      {"new __ORVIK__.webview.Webview(win, 'side', { url: 'b.html' })",
        R"([["plugin:webview|create_webview",{"windowLabel":"main","options":{"url":"b.html","label":"side"}}]])"},
       {"new __ORVIK__.webviewWindow.WebviewWindow('third', { title: 'T' })",
        R"([["plugin:webview|create_webview_window",{"options":{"title":"T","label":"third"}}]])"},
       // Subscriptions name the object's kind and label.
-      {"__ORVIK__.webview.getCurrentWebview().listen('x', () => {})",
+      {"view.listen('x', () => {})",
        R"([["plugin:event|listen",{"event":"x","target":{"kind":"Webview","label":"main"},"handler":1}]])"},
-      {"__ORVIK__.webviewWindow.getCurrentWebviewWindow().listen('x', () => {})",
+      {"viewWin.listen('x', () => {})",
        R"([["plugin:event|listen",{"event":"x","target":{"kind":"WebviewWindow","label":"main"},"handler":1}]])"},
-      {"__ORVIK__.window.getCurrentWindow().once('x', () => {})",
+      {"win.once('x', () => {})",
        R"([["plugin:event|listen",{"event":"x","target":{"kind":"Window","label":"main"},"handler":1}]])"},
   });
 }
@@ -320,29 +321,32 @@
   page.run(R"(
     var handlers = {}
     for (const [cmd, payload] of test.calls) handlers[payload.event] = payload.handler
-    deliver(handlers['orvik://resize'], { event: 'orvik://resize', id: 1, payload: { width: 10, height: 20 } })
-    deliver(handlers['orvik://move'], { event: 'orvik://move', id: 2, payload: { x: -1, y: 2 } })
-    deliver(handlers['orvik://blur'], { event: 'orvik://blur', id: 3, payload: null })
-    deliver(handlers['orvik://scale-change'], { event: 'orvik://scale-change', id: 4, payload: { scaleFactor: 2, size: { width: 5, height: 6 } } })
-    deliver(handlers['orvik://drag-over'], { event: 'orvik://drag-over', id: 5, payload: { position: { x: 1.5, y: 2 } } })
-    deliver(handlers['orvik://drag-drop'], { event: 'orvik://drag-drop', id: 6, payload: { paths: ['/a'], position: { x: 1, y: 2 } } })
-    deliver(handlers['orvik://drag-leave'], { event: 'orvik://drag-leave', id: 7, payload: null })
-  )");
-  // The lines appear in delivery order because record appends each event as it arrives.
-  EXPECT_EQ(page.run("seen.join('\\n')"),
-            R"(["orvik://resize",{"Physical":{"width":10,"height":20}}])"
-            "\n"
-            R"(["orvik://move",{"Physical":{"x":-1,"y":2}}])"
-            "\n"
-            R"(["orvik://blur",false])"
-            "\n"
-            R"(["orvik://scale-change",{"scaleFactor":2,"size":{"Physical":{"width":5,"height":6}}}])"
-            "\n"
-            R"(["orvik://drag-over",{"type":"over","position":{"Physical":{"x":1.5,"y":2}}}])"
-            "\n"
-            R"(["orvik://drag-drop",{"type":"drop","paths":["/a"],"position":{"Physical":{"x":1,"y":2}}}])"
-            "\n"
-            R"(["orvik://drag-leave",{"type":"leave"}])");
+  )");
+  // The raw payload of an event and the payload its handler sees, both as JSON.
+  struct Delivery {
+    std::string event;
+    std::string raw;
+    std::string shaped;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"orvik://resize", R"({"width":10,"height":20})", R"({"Physical":{"width":10,"height":20}})"},
+      {"orvik://move", R"({"x":-1,"y":2})", R"({"Physical":{"x":-1,"y":2}})"},
+      {"orvik://blur", "null", "false"},
+      {"orvik://scale-change", R"({"scaleFactor":2,"size":{"width":5,"height":6}})",
+       R"({"scaleFactor":2,"size":{"Physical":{"width":5,"height":6}}})"},
+      {"orvik://drag-over", R"({"position":{"x":1.5,"y":2}})",
+       R"({"type":"over","position":{"Physical":{"x":1.5,"y":2}}})"},
+      {"orvik://drag-drop", R"({"paths":["/a"],"position":{"x":1,"y":2}})",
+       R"({"type":"drop","paths":["/a"],"position":{"Physical":{"x":1,"y":2}}})"},
+      {"orvik://drag-leave", "null", R"({"type":"leave"})"},
+  };
+  int id = 0;
+  for (const auto& [event, raw, shaped] : deliveries) {
+    page.run("seen = []; deliver(handlers['" + event + "'], { event: '" + event +
+             "', id: " + std::to_string(++id) + ", payload: " + raw + " })");
+    // Joining all of seen makes a handler that runs twice for one delivery fail too.
+    EXPECT_EQ(page.run("seen.join('\\n')"), R"([")" + event + R"(",)" + shaped + "]") << event;
+  }
 }
 
 TEST(GlobalApiBehaviour, CreationOutcomesReachThePageOnlyEventsWithoutTheBridge) {
